The text overlay test only looks at a text drawn on its own, so nothing there notices if a text and a logo disturb each other when a user adds both. Cover a text and a logo in one chain, in either order, including a logo file name that contains a comma.

The checks that close each text case compare the first picture of `run` with `FPlain[0]`: no luma sample may change outside the area from (20, 30) to the right edge and row 100, and more than 200 must change inside it. That pins down where the text lands, but it says nothing about a second descriptor beside it. `BuildFilterChain` joins the texts of several descriptors with commas, so a mistake in joining or escaping could go unnoticed here.

I add a `TLogoFilter` to the same test, because each case already has a configured text filter `f` and its result `run`. Using `run` as the baseline isolates what the logo contributes, so no further ffmpeg reference is needed. The logo goes at (280, 200), and its 32x24 picture ends at (312, 224). This is well below row 100, so the two drawings cannot overlap and either order should give the same result. I name the file `x.png,negate`, because a badly escaped comma could end the logo entry and start a `negate` filter.

For the "Hello, 'World'" case, the present lines only judge the picture with the text. With the new lines, the chains `{&f, &logo}` and `{&logo, &f}` each run as well, and their first and last pictures are compared with those of `run`. Outside the logo rectangle the count must be 0, so a lost or moved text fails, and so does a stray `negate`. Inside it, more than 384 of the 768 luma samples must differ, so a logo that is missing fails too. The Chinese case goes through the same checks with its own font.

The tolerance stays at 0, because both pictures come from the same graph code on the same source, and the logo should leave the luma around it untouched. Both coordinates are even, which keeps the logo aligned with the 4:2:0 chroma grid. The picture counts have to match before any indexing, so I assert that first. The chain text goes into the failure messages to show which order broke.

@@ -142,6 +142,15 @@
       {"Hello, 'World'; #1 [x] 100%\r\nline 2 \\ end", "Hello, 'World'; #1 [x] 100%\nline 2 \\ end", kLatinFont},
       {"你好，世界", "你好，世界", kChineseFont},
   };
+  // A logo to list beside each text, placed clear of it; a comma in its name must not add a filter.
+  constexpr int kFarLogoX = 280, kFarLogoY = 200;
+  const std::string logoFile = FDir + "/x.png,negate";
+  fs::copy_file(fixtures::Media("logo_red.png", "-f lavfi -i color=c=red:s=32x24 -frames:v 1"), logoFile,
+                fs::copy_options::overwrite_existing);
+  TLogoFilter logo;
+  logo.SetX(kFarLogoX);
+  logo.SetY(kFarLogoY);
+  logo.SetLogoFile(logoFile);
   for (const auto& c : cases) {
     TOverlayTextFilter f;
     f.SetText(c.Typed);
@@ -168,6 +177,17 @@
     TChangeCount changes = CountChanges(run.Pictures[0], FPlain[0], W(), H(), 20, 30, W(), 100, 0);
     EXPECT_EQ(changes.Outside, 0) << c.Typed;
     EXPECT_GT(changes.Inside, 200) << c.Typed;
+    // With the logo in the same chain, in either order, the text stays as it is and the logo is added.
+    for (const std::string& chain : {BuildFilterChain({&f, &logo}), BuildFilterChain({&logo, &f})}) {
+      TGraphRun both = Run(chain);
+      ASSERT_EQ(both.Pictures.size(), run.Pictures.size());
+      for (size_t i : {size_t{0}, both.Pictures.size() - 1}) {
+        TChangeCount added = CountChanges(both.Pictures[i], run.Pictures[i], W(), H(), kFarLogoX, kFarLogoY,
+                                          kFarLogoX + kLogoW, kFarLogoY + kLogoH, 0);
+        EXPECT_EQ(added.Outside, 0) << chain << " picture " << i;
+        EXPECT_GT(added.Inside, kLogoW * kLogoH / 2) << chain << " picture " << i;
+      }
+    }
   }
 }
 
